Resampling and matrix transforms of images spend much of their time recomputing geometry. `resample` derives the source column and its interpolation weight again for every output pixel, although it is the same in each row and plane. `transform` maps every target pixel back into the source once per plane, although all planes share one size and one matrix. Multi-plane images pay for this most. Please have that geometry worked out once and reused across rows and planes. Pixel results must stay exactly as they are, including edge clamping, NaN handling and zeroed outside pixels. Temporary memory proportional to the output width is acceptable.

The cost sits in how `sample` is called. It takes raw coordinates `sx` and `sy`, so every call snaps both, clamps both to the plane, takes two floors, converts them to `int32_t` and finds the two clamped neighbours. All of that happens before a pixel is read, and it happens for each output pixel of each plane. None of it depends on pixel values.

In `resample` this is clearly redundant. `sx` is computed from `x` and `kx` alone, and `sy` from `y` and `ky` alone. Every row therefore repeats the same series of column calculations, and every plane repeats the whole grid. In `transform`, `sx` and `sy` each depend on both `x` and `y`, so there is no fixed column list to share between rows. They still do not depend on the plane, yet the plane loop is outermost, so the inverse mapping and the four-way bounds test run again for every plane.

I want to separate finding a position from reading pixels. A position on one axis is three values: the first neighbour, the second neighbour and the fraction between them. I call that `AxisPosition`, and `locate` produces it from a coordinate and an axis size. `sample` then takes a plane, a column position and a row position. If it unpacks them into the names `x0`, `x1`, `tx`, `y0`, `y1` and `ty`, the weight table below keeps its present form, and so does the loop that sums it.

For `resample` I fill a vector with one `AxisPosition` per output column before the plane loop. The row position is located once at the start of each row, within each plane. I could store the rows in a second vector as well, but that saves only one `locate` call per row and plane, which is small next to a row of pixel reads, so it is not worth another allocation.

For `transform` I make the target row the outer loop. Each row first collects its target pixels whose centres fall inside the source, as a small record holding `x` and the two axis positions, and then each plane is filled from that list. The alternative of putting the plane loop innermost, per pixel, would also compute the mapping once, but it would jump between plane memories at every pixel. Collecting a row keeps each plane's writes together for the length of that row. Storing the mapping for the whole output would keep the planes outermost, but it would need memory proportional to the area instead of the width.

A small stretch shows the difference. Take a source of width 2 with pixels 0 and 100, resampled to width 4, so `kx` is 0.5. The four values of `sx` are -0.25, 0.25, 0.75 and 1.25. After clamping, the output is 0, 25, 75 and 100 under the present code. The new column list holds (0, 1, 0), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0) as first neighbour, second neighbour and fraction, which gives the same four outputs. If the output has 3 rows and the image 3 planes, the present code works out a column position 36 times, and the new code does it 4 times. Row positions drop from 36 to 9.

A quarter turn exercises the other function. Suppose the inverse coefficients `ia`, `ib`, `ic` and `id` are 0, 1, -1 and 0, with `min_x` at -1 and `min_y` at 0. The target pixel (0, 0) has `qx` = -0.5 and `qy` = 0.5, so `sx` and `sy` both come out as 0. Today each plane recomputes that and reads source pixel (0, 0). With the new loop, one record with fraction 0 on both axes is stored and every plane uses it, reading the same source pixel.

Exact results matter here because the snapping is there to reproduce pixels without rounding noise. `locate` therefore applies the same steps in the same order as `sample` does now: snap, clamp to between 0 and size minus 1, floor, subtract. The coordinate expressions in both functions also stay as written. In particular, I do not step `sx` along a row by adding an increment, although that would be cheaper, because accumulated rounding could move a value across the snapping threshold.

The edge cases follow from keeping those steps. On an axis of size 1 the clamp gives 0, both neighbours are pixel 0 and the fraction is 0. At the far edge the second neighbour is limited to the last pixel, as now. Terms of weight 0 are still skipped, so a NaN pixel does not affect a sample that lies exactly on its neighbour. In `transform` the test against `lo`, `hi_x` and `hi_y` is the same one, and a pixel that fails it never enters the row list, so no plane is written there and the zeroed output stays 0.

The price is temporary memory. `resample` holds one position per output column, and `transform` holds at most one record per column of the current row, because the vector is cleared before each row and its capacity is reused. An `AxisPosition` is probably 16 bytes and a `TargetPixel` probably 40. For ordinary images that is small compared with the output, though for a single very wide row it can exceed the pixel data. If the allocation fails, `std::bad_alloc` is thrown, which `CImage::create` can already throw in the same functions.

The signatures of `resample` and `transform` do not change, so the image API that publishes their results needs no change. `sample` has internal linkage, and its two uses move to the new parameters together. The only new include is `<vector>`. The comment above the inverse mapping should also say that the planes share the mapping, since that is why the row list exists.

Tests should pin values, not speed. I would check the 0, 25, 75, 100 stretch on an image with several planes of different data types and contents, so that a mix-up between planes shows. A shrink and a one-pixel-wide source would cover clamping. For `transform`, a quarter turn should reproduce every pixel, and a 45-degree rotation should leave the corners 0 in every plane. The rotation also gives rows with different numbers of inside pixels, which would expose a row list that is not cleared. A floating-point plane with one NaN, resampled at its own size, should keep that NaN in one place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "size_limits.hpp"
 
@@ -18,16 +19,28 @@
     return std::fabs(v - r) < kSnap ? r : v;
 }
 
-// Bilinear value at (sx, sy) in pixel-centre coordinates, neighbours clamped
-// to the plane. Terms of weight 0 are left out so that a NaN pixel does not
-// spread to its neighbours' exact positions.
-double sample(const CImagePlane& plane, int32_t width, int32_t height, double sx, double sy) {
-    sx = std::clamp(snap(sx), 0.0, static_cast<double>(width - 1));
-    sy = std::clamp(snap(sy), 0.0, static_cast<double>(height - 1));
-    const double fx0 = std::floor(sx), fy0 = std::floor(sy);
-    const double tx = sx - fx0, ty = sy - fy0;
-    const auto x0 = static_cast<int32_t>(fx0), y0 = static_cast<int32_t>(fy0);
-    const int32_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+// Where a sample falls on one axis: the fraction t of the way from pixel
+// first to pixel second.
+struct AxisPosition {
+    int32_t first;
+    int32_t second;
+    double t;
+};
+
+// The position of s, in pixel-centre coordinates, on an axis of `size`
+// pixels; neighbours are clamped to the axis.
+AxisPosition locate(double s, int32_t size) {
+    s = std::clamp(snap(s), 0.0, static_cast<double>(size - 1));
+    const double floor_s = std::floor(s);
+    const auto first = static_cast<int32_t>(floor_s);
+    return {first, std::min(first + 1, size - 1), s - floor_s};
+}
+
+// Bilinear value where column and row meet. Terms of weight 0 are left out so
+// that a NaN pixel does not spread to its neighbours' exact positions.
+double sample(const CImagePlane& plane, const AxisPosition& column, const AxisPosition& row) {
+    const auto [x0, x1, tx] = column;
+    const auto [y0, y1, ty] = row;
     const std::array<std::array<double, 3>, 4> terms{{
         {(1 - tx) * (1 - ty), double(x0), double(y0)},
         {tx * (1 - ty), double(x1), double(y0)},
@@ -41,21 +54,31 @@
     return sum;
 }
 
+// A pixel of one target row and where its centre falls in the source.
+struct TargetPixel {
+    int32_t x;
+    AxisPosition column;
+    AxisPosition row;
+};
+
 } // namespace
 
 std::unique_ptr<CImage> resample(const CImage& source, int32_t width, int32_t height) {
     auto out = CImage::create(width, height, source.data_types());
     const double kx = static_cast<double>(source.width()) / width;
     const double ky = static_cast<double>(source.height()) / height;
+    // Every row of every plane samples at the same columns.
+    std::vector<AxisPosition> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+        columns.push_back(locate((x + 0.5) * kx - 0.5, source.width()));
     for (int32_t p = 0; p < source.plane_count(); ++p) {
         const CImagePlane& from = source.plane(p);
         const CImagePlane& to = out->plane(p);
         for (int32_t y = 0; y < height; ++y) {
-            const double sy = (y + 0.5) * ky - 0.5;
-            for (int32_t x = 0; x < width; ++x) {
-                const double sx = (x + 0.5) * kx - 0.5;
-                to.format().store(to.pixel(x, y), sample(from, source.width(), source.height(), sx, sy));
-            }
+            const AxisPosition row = locate((y + 0.5) * ky - 0.5, source.height());
+            for (int32_t x = 0; x < width; ++x)
+                to.format().store(to.pixel(x, y), sample(from, columns[static_cast<size_t>(x)], row));
         }
     }
     return out;
@@ -85,21 +108,26 @@
     auto out = CImage::create(width, height, source.data_types());
 
     // Inverse mapping: each target pixel centre back into the source; target
-    // pixels whose centre falls outside the source stay 0.
+    // pixels whose centre falls outside the source stay 0. The planes share
+    // the mapping, so each row is mapped once and then filled plane by plane.
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     const double lo = -0.5 - kSnap, hi_x = w - 0.5 + kSnap, hi_y = h - 0.5 + kSnap;
-    for (int32_t p = 0; p < source.plane_count(); ++p) {
-        const CImagePlane& from = source.plane(p);
-        const CImagePlane& to = out->plane(p);
-        for (int32_t y = 0; y < height; ++y) {
-            const double qy = min_y + y + 0.5;
-            for (int32_t x = 0; x < width; ++x) {
-                const double qx = min_x + x + 0.5;
-                const double sx = ia * qx + ib * qy - 0.5;
-                const double sy = ic * qx + id * qy - 0.5;
-                if (sx >= lo && sx <= hi_x && sy >= lo && sy <= hi_y)
-                    to.format().store(to.pixel(x, y), sample(from, source.width(), source.height(), sx, sy));
-            }
+    std::vector<TargetPixel> inside;
+    for (int32_t y = 0; y < height; ++y) {
+        const double qy = min_y + y + 0.5;
+        inside.clear();
+        for (int32_t x = 0; x < width; ++x) {
+            const double qx = min_x + x + 0.5;
+            const double sx = ia * qx + ib * qy - 0.5;
+            const double sy = ic * qx + id * qy - 0.5;
+            if (sx >= lo && sx <= hi_x && sy >= lo && sy <= hi_y)
+                inside.push_back({x, locate(sx, source.width()), locate(sy, source.height())});
+        }
+        for (int32_t p = 0; p < source.plane_count(); ++p) {
+            const CImagePlane& from = source.plane(p);
+            const CImagePlane& to = out->plane(p);
+            for (const auto& target : inside)
+                to.format().store(to.pixel(target.x, y), sample(from, target.column, target.row));
         }
     }
     return out;
